A table file can only be loaded through "Aus Datei laden", and that goes only to the work window that is current. A file dragged onto the main window from a file manager is refused, even when a window for exactly that kind of table is open behind another one.

Let the user drop a single table file on the main window. It should load into the open window that keeps tables with that extension, preferring the one used last, and bring that window to the front. Drops that fit no open window stay refused, the dragged file is never moved, and the menu items keep working as they do.

Loading starts in TableFileClick, which asks MdiArea for currentSubWindow, takes the widget inside it and looks up its class name with FindTableFileKind. If there is no child, no entry for the class or no TTableFileWindow behind the widget, the function returns without a word. So the user has to bring the right window to the front first, and then pick the file.

The main window offers no other way in. The constructor ends with BuildMenus and SetMessageBoxAnchor, and a QWidget refuses drops unless setAcceptDrops is called. A file dragged from a file manager therefore gets the forbidden cursor. That is a pity, because the file's extension already says which table it holds, and TTableFileKind already ties a window class to a DefaultExt.

I take one concrete case. Two work windows are open: one whose DefaultExt is "ptb" is current, and one whose DefaultExt is "ftb" lies behind it. The user drags Erdgas.FTB onto the frame. Today the drop is refused, and TableFileClick would address the "ptb" window, because it looks at nothing but the current one. With the new code the suffix "FTB" is compared with "ptb", which does not match, and then with "ftb", which matches without regard to case. The "ftb" window is activated and its LoadFromFile gets the path.

The second case is a drop that nobody can take, such as Notiz.txt with the same two windows open. FindDropTarget finds no window whose extension is "txt" and returns null, so the event is ignored and the cursor keeps showing a refusal. I prefer that to accepting the drop and then showing an error box, because the user learns the answer before letting go of the mouse button.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent in TFormMain. That needs new declarations in the class, while the whole feature can live beside the code it serves. A small QObject in the anonymous namespace, installed as an event filter on the main window, receives the same events and leaves the class interface alone. TTableFileDrop has no signals or slots of its own, so it needs no Q_OBJECT either.

Another option is to hand a dropped file to MnLoadClick with ChooseTableFile set to answer with its name. I reject that because ChooseTableFile is a public member that tests use to answer for the dialog, and borrowing it would mean saving and restoring it around a call that may throw. It would also still address only the current window.

Both ways of loading need the same question answered: which kind and which TTableFileWindow belong to a given MDI child. I move that lookup into TableFileTargetOf and let TableFileClick unpack its result. The check for a null Kind or Window stays where it is, and a missing child now yields two null pointers, so that case still ends in the same early return. The remark about renaming a window class moves along with the lookup, since it now applies to drops too.

Two open windows may keep the same kind of table. Activation order settles that: subWindowList with ActivationHistoryOrder puts the most recently activated window last, so walking the list backwards tries the current window first and then the earlier ones. I skip hidden subwindows, because a work window may be hidden on closing rather than destroyed, and loading into something the user cannot see would be worse than a refusal.

The extension needs a little care. TTableFileKind does not say whether DefaultExt carries a leading dot, and QFileDialog::setDefaultSuffix tolerates one, so I strip a dot before comparing. A file without a suffix is turned away at once; otherwise an empty suffix could match an entry with an empty extension.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could then lead it to delete the source after the drop. I set CopyAction explicitly, and refuse the drag if the source does not allow copying. More than one file, a folder or a remote address is refused as well, since one window loads one local file. The enter, move and drop events go through the same test, so the cursor and the final outcome follow the same rules.

The load itself does not run inside the drop event. During a drop the source application may still be waiting for an answer, and an error box would hold it up until the user presses OK. So the filter accepts the drop and starts the load from a zero QTimer, wrapped in Guarded, which turns an exception from LoadFromFile into an error box. The target is looked up again at that moment, because the window could have been closed in between; if no open window matches by then, nothing is loaded.

A modal box should keep blocking the program. The menus are out of reach while one is open, but I do not want to depend on how each platform treats drags over a blocked window, so the filter refuses them while QApplication reports an active modal widget. Input fields inside a work window that accept drops themselves probably still receive a drop first when the mouse is over them, which is the usual Qt order, and I leave that alone.

I do not add a test for a running exchange with the instrument. The menu path shows no such test in TableFileClick before it looks up its window, and a drop should not be stricter than the menu item that does the same job. Whether a work window guards its own table while it is being read still has to be checked in those windows; if it does not, the gap is the same for both ways in. The path is passed through QFile::encodeName, so a name with umlauts reaches LoadFromFile as file-system bytes.

A test can send a QDropEvent with one file URL to the main window, run the event loop once and check which fake TTableFileWindow received the path. It should cover an upper-case extension, a matching window behind the current one, two matching windows, and a proposed move that ends as CopyAction. Refusals deserve cases too: an unknown extension, two files, a folder and a hidden window should leave the event ignored and every fake untouched. The existing calls of MnSaveClick and MnLoadClick should give what they give today, because they still resolve the current subwindow only.

@@ -3,17 +3,22 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/base/dialogs/event_guard.h"
@@ -41,8 +46,9 @@
 // forwards clicks to functions that other code stores in Openers. Those must be set before
 // FormShow, which runs on the first show, hides what the user level lacks and enables the work
 // windows' buttons by their openers. The ticked language item decides the language:
-// ApplyLanguageMenu derives the code from it and retranslates the windows. Save and load go to the
-// current MDI child, and a close is refused while the link is busy or a child will not close.
+// ApplyLanguageMenu derives the code from it and retranslates the windows. The menu's save and load
+// go to the current MDI child, a dropped table file to the open child that keeps its kind. A close
+// is refused while the link is busy or a child will not close.
 constexpr int kColumnWidth = 157;
 constexpr int kButtonWidth = 149;
 constexpr int kButtonHeight = 27;
@@ -120,6 +126,92 @@
     if (opener) opener(std::forward<Args>(args)...);
 }
 
+// What saving or loading the table of one MDI child needs; possible only when both are set.
+struct TTableFileTarget {
+    const TTableFileKind* Kind = nullptr;
+    TTableFileWindow* Window = nullptr;
+};
+
+// The lookup goes by the name in the meta-object, so renaming a window class without its entry
+// silently ends its saving and loading.
+TTableFileTarget TableFileTargetOf(const QMdiSubWindow* Sub) {
+    QWidget* Child = Sub ? Sub->widget() : nullptr;
+    if (!Child) return {};
+    return {FindTableFileKind(Child->metaObject()->className()),
+            dynamic_cast<TTableFileWindow*>(Child)};
+}
+
+// The MDI child that keeps tables with the extension of Path, or null. Of several the one used
+// last is taken; the activation history has it at its end.
+QMdiSubWindow* FindDropTarget(const QMdiArea& Area, const QString& Path) {
+    const QString Extension = QFileInfo(Path).suffix();
+    if (Extension.isEmpty()) return nullptr;
+    const QList<QMdiSubWindow*> Subs = Area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto It = Subs.crbegin(); It != Subs.crend(); ++It) {
+        if ((*It)->isHidden()) continue;
+        const auto [Kind, Window] = TableFileTargetOf(*It);
+        if (!Kind || !Window) continue;
+        QString Wanted = QString::fromLatin1(Kind->DefaultExt);
+        if (Wanted.startsWith(QLatin1Char('.'))) Wanted.remove(0, 1);
+        if (Extension.compare(Wanted, Qt::CaseInsensitive) == 0) return *It;
+    }
+    return nullptr;
+}
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData* Data) {
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1) return {};
+    const QString Path = Urls.first().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Lets a table file be dropped on Window and loads it into the matching child of Area. Window owns
+// the filter.
+class TTableFileDrop : public QObject {
+public:
+    TTableFileDrop(QWidget* Window, QMdiArea* Area) : QObject(Window), Area_(Area) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString Path = DroppedFile(Drag->mimeData());
+        if (QApplication::activeModalWidget() ||
+            !Drag->possibleActions().testFlag(Qt::CopyAction) || !FindDropTarget(*Area_, Path)) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        // Loading waits until the drop is over, so that an error box does not hold up the program
+        // the file comes from.
+        if (Type == QEvent::Drop) {
+            QTimer::singleShot(0, this, Guarded([this, Path] { Load(Path); }));
+        }
+        return true;
+    }
+
+private:
+    // Looks for the child anew, since it may have been closed after the drop.
+    void Load(const QString& Path) {
+        QMdiSubWindow* Sub = FindDropTarget(*Area_, Path);
+        if (!Sub) return;
+        Area_->setActiveSubWindow(Sub);
+        TableFileTargetOf(Sub).Window->LoadFromFile(QFile::encodeName(Path).toStdString());
+    }
+
+    QMdiArea* Area_;
+};
+
 }  // namespace
 
 // The order of the steps matters: sPanel1 must exist before BuildButtonColumn fills it, and
@@ -159,6 +251,7 @@
     Rows->addWidget(Panel2);
     BuildMenus();
     SetMessageBoxAnchor(this);
+    new TTableFileDrop(this, MdiArea);
 }
 
 // Creates the groups and buttons for all user levels alike. Hiding is left to FormShow, so code
@@ -515,15 +608,9 @@
 }
 
 // Saves or loads the table of the current MDI child. Nothing happens unless there is a child,
-// FindTableFileKind knows its class name and it implements TTableFileWindow. The lookup goes by
-// the name in the meta-object, so renaming a window class without its entry silently ends its
-// saving and loading.
+// FindTableFileKind knows its class name and it implements TTableFileWindow.
 void TFormMain::TableFileClick(bool save) {
-    QMdiSubWindow* Active = MdiArea->currentSubWindow();
-    QWidget* Child = Active ? Active->widget() : nullptr;
-    if (!Child) return;
-    const TTableFileKind* Kind = FindTableFileKind(Child->metaObject()->className());
-    auto* Window = dynamic_cast<TTableFileWindow*>(Child);
+    const auto [Kind, Window] = TableFileTargetOf(MdiArea->currentSubWindow());
     if (!Kind || !Window) return;
 
     TTableFileRequest Request;
